The window benchmark reports one thing, the word "painted", so a run yields a single total timed from outside. When the program's own window starts more slowly than the hand-written one, nothing tells whether the time went into getting ready, creating the window with its controls, or showing and painting it. I want an option, `--steps`, that makes either build also print the milliseconds each of these three stages took and their total, under the same names in both builds. The report should come after "painted". Without the option the output must stay as it is.

The program exists to be compared with itself: one build shows a window written by hand against the Windows API, and the `QUELVAR_FORM` build shows the program's own window. Each run ends in `SayPainted`, which prints "painted", flushes stdout and posts the quit message. That word is the only output, so whoever runs the benchmark can measure the interval from launching the process to reading the line, and nothing finer.

This is enough to say that one build is slower, but not why. The `QUELVAR_FORM` path is `Initialize`, `CreateForm` and `Run`, and the plain path is a window class, a window with its controls, and a message loop. A difference between the totals could sit in any of these, and each would call for different work. The program itself is the right place to split the total, because it knows where one stage ends and the next begins.

I use three stages that exist in both builds. "prepare" ends after `Application->Initialize()` in one build and after `RegisterClassW` in the other. "create" ends after `CreateForm`, or just before `ShowWindow`, when the last button has been made. "paint" covers the rest, up to the moment `SayPainted` runs. `Run` is declared as showing the main form and handling events, so showing the window falls into "paint" in both builds, which is what makes the rows comparable.

I could split the hand-written path more finely, for instance into fonts, counties and buttons, but those rows would have no partner. `CreateForm` is one call from where `main` stands, and going deeper would mean instrumenting the form layer, which would then no longer be started and run the way the program does it. Three shared rows say more here than six that exist on one side only.

The default run has to stay what it is, because whatever drives the benchmark probably waits for exactly that one line. The times are therefore behind `--steps`, and without it `EndStep` tests a bool and returns, the clock is never read and the vector never allocates. `main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--steps`, since refusing unknown arguments would be a separate change of behaviour.

With the option, the order inside `SayPainted` matters. The end of "paint" is taken first, before any output, so that writing to a slow console is not counted. Then "painted" is printed and flushed exactly as before, and only after that come the rows. A reader that times the arrival of "painted" therefore gets practically the same moment with and without the option. For the same reason the earlier stages only store a time point while the window is starting, and nothing is printed until the end.

For the clock I take `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a run cannot produce a negative stage, and it is in the standard library. `GetTickCount` would be at hand through `windows.h`, but its resolution is typically 10 to 16 milliseconds, which is too coarse for registering a window class. The vector gets room for its three entries before the clock starts, so no allocation falls into a measured stage.

Two limits belong in the open. First, the clock starts in `main`, so loading the executable and its libraries, and constructing global objects, are not in the report's total. They are the main part of what remains when that total is subtracted from the time measured outside. Asking Windows for the process's creation time would include them, but it would mix the system clock with the steady one, and I prefer a smaller figure that is consistent.

Second, "paint" ends when the timer callback runs, not at the last paint call. Windows raises a timer interval of 0 to its minimum of 10 milliseconds, and `SetTimer` is called at the start of `main`, so the total cannot be expected to fall much below that figure even if the painting is done earlier. The same floor already applies to the word "painted", so the report agrees with the existing measurement. The comment on the stages says that "paint" lasts until `SayPainted` is called, so that the number is not read as pure drawing time.

As an example, take a run without arguments. Today it prints "painted" and ends, and it will do the same afterwards, because `stepsWanted` stays false and `PrintSteps` returns at once. Now take a run with `--steps` in which the stages end 1.5, 9 and 24 milliseconds after the clock starts. Today the argument has no effect and the output is again the single word. With the new code "painted" is followed by four rows: prepare with 1.500 ms, create with 7.500 ms, paint with 15.000 ms and total with 24.000 ms. Each row is the distance from the previous end, and the total is the distance from the start to the last end.

Since every row is rounded to three decimals on its own, the three printed stages can differ from the printed total by a thousandth or two. I leave it that way, because a total summed from rounded values would be less exact. The names are padded to eight characters and the numbers to nine, so the columns of two runs line up when placed side by side, and a script can still split each row on spaces.

A check of this should run both builds. Without arguments, stdout must consist of "painted" and nothing more. With `--steps`, the first line must still be "painted", followed by prepare, create, paint and total in that order, with no negative value and with the stages adding up to the total within the rounding. It should not pin any duration, since that depends on the machine. The comment at the top of the program has to mention the option too, because it is where the output is described.

@@ -5,10 +5,15 @@
 // and no accessibility work. It says "painted" on stdout once its window and controls are
 // painted, and ends. Built with QUELVAR_FORM it shows the program's own window instead, started
 // the way the program starts it.
+// With the option --steps, either build goes on after "painted" to say how many milliseconds each
+// step of its start took, so that a difference between the two can be traced to a step.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef QUELVAR_FORM
 #include "Unit1.h"
@@ -18,11 +23,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A step of the start and the moment it ended. Both builds go through the same steps, so that
+// their times can be set side by side:
+//   prepare  what comes before the window: the form layer's start, or the window class
+//   create   the window with its controls, not yet shown
+//   paint    showing the window, until SayPainted is called
+struct Step {
+  const char* name;
+  Clock::time_point ended;
+};
+
+bool stepsWanted = false;
+Clock::time_point begun;
+std::vector<Step> steps;
+
+// Starts the clock if the program was given --steps; otherwise nothing is timed. What Windows does
+// before main, such as loading the program, is not in the times.
+void BeginSteps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--steps") stepsWanted = true;
+  if (!stepsWanted) return;
+  steps.reserve(3);
+  begun = Clock::now();
+}
+
+// Only takes the time: printing here would count towards the next step.
+void EndStep(const char* name) {
+  if (stepsWanted) steps.push_back({name, Clock::now()});
+}
+
+void PrintStep(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> taken = to - from;
+  std::printf("%-8s%9.3f ms\n", name, taken.count());
+}
+
+// Each step lasts from the end of the one before it.
+void PrintSteps() {
+  if (!stepsWanted) return;
+  Clock::time_point from = begun;
+  for (const Step& step : steps) {
+    PrintStep(step.name, from, step.ended);
+    from = step.ended;
+  }
+  PrintStep("total", begun, from);
+  std::fflush(stdout);
+}
+
 // Timers come after every pending paint, the controls' too.
 void CALLBACK SayPainted(HWND, UINT, UINT_PTR timer, DWORD) {
+  EndStep("paint");
   KillTimer(nullptr, timer);
   std::puts("painted");
   std::fflush(stdout);
+  // After "painted", which whoever times the program from outside waits for.
+  PrintSteps();
   PostQuitMessage(0);
 }
 
@@ -68,11 +124,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BeginSteps(argc, argv);
   SetTimer(nullptr, 0, 0, SayPainted);
 #ifdef QUELVAR_FORM
   Application->Initialize();
+  EndStep("prepare");
   Application->CreateForm(Form1);
+  EndStep("create");
   Application->Run();
   Application->Shutdown();
 #else
@@ -85,6 +144,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"Minimal";
   RegisterClassW(&windowClass);
+  EndStep("prepare");
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer{0, 0, 221, 76};
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
@@ -106,6 +166,7 @@
           Font(12, CHINESEBIG5_CHARSET, L"PMingLiU"));
   Control(form, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, L"結束", {168, 36, 44, 24},
           Font(11, CHINESEBIG5_CHARSET, L"MS Sans Serif"));
+  EndStep("create");
   ShowWindow(form, SW_SHOWNORMAL);
   SetFocus(counties);
   MSG message;
